The folder list tests that are meant to check a rebuild can pass without one. Each takes the clean marker away first, ignores whether that worked, and only then lets the list go through its idle cleanup and load again. If the marker is still there or comes back, the load believes the list file, and comparing the state before and after proves little. Please make every rebuild test certain that no clean marker exists when the list is loaded, and have it stop with a clear failure, not a crash, when the load fails or an expected folder is missing.

Five tests in this file want the list rebuilt from the folders' directories, and each prepares that by hand. Four of them call ::unlink on "_clean.dat" and then account->reload(), and the crash test renames "_clean.dat" to "_dirty.dat" before the same reload. None of them looks at the result of the system call, and none checks which files exist when the load begins.

That matters because of what the comparisons prove. ALostCleanMarkerRebuildsTheSameList takes dump() before and after and expects equal text. A load that believes the list file gives back the same text almost by definition, since the list file holds what memory held. So if the marker survives, the test still passes, but it has checked the trusted load and not the rebuild.

The order is the second weakness. Account::reload() runs FolderList_CloseIdle before it frees the list, and that cleanup also folds the boundary log into the list file. According to FolderList.h, the marker turns clean again once the list file is on disk. A cleanup with something to write can therefore put "_clean.dat" back after the test removed it and before the load looks for it.

I don't claim that this happens today. In the tests that compare dumps, the last operations before the marker goes are deletes and renames, which probably leave the list file written and the log folded in. But the tests rely on that silently. A later step that opens a folder read-write just before the reload, or a change in what the cleanup writes, could turn them into trusted loads without any test failing.

The remedy is to let the list leave memory first and touch the marker afterwards. Once FolderList_CloseIdle and FolderList_Free have run, nothing of the list remains in memory that could write the file or the marker, so the files the test leaves are the files the load finds. Then loaded goes to 0, marker goes to MARKER_UNKNOWN, and account->load() runs, which are the same steps that reload() takes.

reload() itself has to stay as it is. It lives in the shared support header, and ARebuildAfterATrustedLoadKeepsEveryUidValidity needs it for the trusted load in the middle. A fixture method in this file, which I call rebuild, is the right place, because only these tests combine the marker with the load. It also leaves one spelling of the marker's path for all five tests.

The five tests don't all damage the same files, so the method needs to know what is lost. Three lose only the marker. DirectoryNamesAreStorableAndUniqueIgnoringCase loses the list file as well, and the crash test must leave a dirty marker. A small enum with those three cases reads better at the call than two booleans, and the plain loss of the marker can be the default.

For the check I prefer the state of the directory to the return value of ::unlink. What decides the load is that "_clean.dat" is absent, so ASSERT_FALSE(FileExists(clean)) states the real condition. It also doesn't fail a test merely because the marker was already gone. For the crash case I additionally require "_dirty.dat" to exist, since a rename that failed because its source was missing would otherwise leave no marker at all, which is a different situation from the one described.

The list file has one more trap. ImapFile.h says that a reader which finds no file of the given extension opens the ".old" one instead. A test that wants the names from the directories alone should therefore remove "_folders.old" along with "_folders.idx". The previous version is normally gone once a swap is complete, so removing it usually has no effect, but it makes the comment about the directories alone hold by construction.

Assertions inside a helper have their own problem: a fatal failure returns from the helper, not from the test. Today, when the load inside reload() fails, the test carries on, and in the rename test the next statement is account->entry("b/sub")->au. With no such entry that dereferences a null pointer and takes down the whole test program. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the right place, and the entries read after a rebuild get a null check before use.

Take the crash test as an example, with a marker that is still clean at the load. In round 0 the list file lists from0, so a trusted load finds from0, finds no to0 and reads the right message; of the checks there, only the search for RenameTo would notice. In round 1 the same load finds from1 and not to1, and the failure looks like a fault in the rename recovery. With the new method, both rounds stop at the assertion about the marker instead.

The dump tests show it even more plainly. Suppose the cleanup writes the list file after the ::unlink. Under the present lines "_clean.dat" exists again, the load takes Archive and the tombstone of Old from the list file, and the two dumps are equal with no record read. Under the new order the cleanup's write comes first, the marker is removed after it, and equal dumps then have to come from the rebuild.

While the entries are being looked up again, two checks are worth sharpening. In the directory test I compare the directory of each case after the rebuild too, so "x-y" must come back over x_y-2 and not merely exist. In the rename test b must keep 2, which follows from the Uidvalidity of 1 in its record, and the message must still be found under b/sub. The old b and sub pointers lead into the freed list, so both are fetched again.

The trusted load in ARebuildAfterATrustedLoadKeepsEveryUidValidity needs the opposite guarantee. Its comment says that the clean marker is still there, so I assert that before reload(). It should hold, because the folders have just been created and a create leaves the marker clean. No existing check goes away, and nothing outside the tests changes. What remains to be confirmed by a run is that the five tests still pass now that the cleanup comes before the loss of the marker.

@@ -59,6 +59,38 @@
         auto set = Set("1");
         int error = 0;
         return Mbx_Store(view, &s, set.data(), nullptr, &error);
+    }
+    // What is gone from the disk when rebuild() loads the list: the clean marker alone, the list
+    // file with it, or the clean marker with a dirty one left in its place.
+    enum Loss { LOSE_MARKER, LOSE_MARKER_AND_LIST, TURN_DIRTY };
+    // Loads the list again where the list file can't be trusted. The files are touched only once
+    // the list has left memory: the idle cleanup may still write the list file and a clean marker
+    // with it, and a load after that would believe the list file and rebuild nothing. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void rebuild(Loss loss = LOSE_MARKER)
+    {
+        const std::string clean = account->root + "/_clean.dat";
+        const std::string dirty = account->root + "/_dirty.dat";
+        FolderList* list = &account->list;
+        FolderList_CloseIdle(list);
+        FolderList_Free(list);
+        list->loaded = 0;
+        list->marker = MARKER_UNKNOWN;
+        if (loss == TURN_DIRTY) {
+            ::rename(clean.c_str(), dirty.c_str());
+            ASSERT_TRUE(FileExists(dirty)) << dirty;
+        } else {
+            ::unlink(clean.c_str());
+        }
+        if (loss == LOSE_MARKER_AND_LIST) {
+            // A reader that misses the list file would turn to its previous version.
+            for (const char* name : {"/_folders.idx", "/_folders.old"}) {
+                ::unlink((account->root + name).c_str());
+                ASSERT_FALSE(FileExists(account->root + name)) << name;
+            }
+        }
+        ASSERT_FALSE(FileExists(clean)) << "the load would trust the list file";
+        ASSERT_EQ(account->load(), 0);
     }
 };
 
@@ -100,14 +132,16 @@
         ASSERT_EQ(create(c.name), 0) << c.name;
         EXPECT_EQ(account->entry(c.name)->directory, c.directory) << c.name;
     }
-    // Every one of them comes back from the directories alone.
-    ::unlink((account->root + "/_clean.dat").c_str());
-    ::unlink((account->root + "/_folders.idx").c_str());
-    // With both the marker and the list file gone, the names can't be derived from directories
-    // such as x_y-2; they have to come from what is stored inside them.
-    account->reload();
-    for (const Case& c : cases)
-        ASSERT_NE(account->entry(c.name), nullptr) << c.name;
+    // Every one of them comes back from the directories alone. With both the marker and the list
+    // file gone, the names can't be derived from directories such as x_y-2; they have to come from
+    // what is stored inside them.
+    ASSERT_NO_FATAL_FAILURE(rebuild(LOSE_MARKER_AND_LIST));
+    for (const Case& c : cases) {
+        const FolderEntry* entry = account->entry(c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        // Each name is back over its own directory, not over that of a similar name.
+        EXPECT_EQ(entry->directory, c.directory) << c.name;
+    }
 }
 
 TEST_F(FolderListTest, RefusalsCarryTheirResultNumbers)
@@ -187,10 +221,15 @@
     ASSERT_NE(inbox, nullptr);
     EXPECT_EQ(inbox->count, 0u);
     account->close(&inbox);
-    // The same after a rebuild.
-    ::unlink((account->root + "/_clean.dat").c_str());
-    account->reload();
-    EXPECT_EQ(account->entry("b/sub")->au, 2u);
+    // The same after a rebuild. The entries found above went with the old list, so both are looked
+    // up again.
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    b = account->entry("b");
+    sub = account->entry("b/sub");
+    ASSERT_TRUE(b && sub);
+    EXPECT_EQ(b->au, 2u);
+    EXPECT_EQ(sub->au, 2u);
+    EXPECT_EQ(ReadFile(account->folderDirectory("b/sub") + "D0000001.822"), MessageText(1));
     EXPECT_NE(account->entry("Saved"), nullptr);
     EXPECT_NE(account->entry("INBOX"), nullptr);
 }
@@ -212,8 +251,9 @@
         if (moved) {
             ASSERT_EQ(::rename((account->root + "/" + from).c_str(), (account->root + "/" + to).c_str()), 0);
         }
-        ::rename((account->root + "/_clean.dat").c_str(), (account->root + "/_dirty.dat").c_str());
-        account->reload();
+        // A crash inside the rename leaves the marker dirty. Were it clean at the load, the list
+        // file would still name the old folder in both rounds.
+        ASSERT_NO_FATAL_FAILURE(rebuild(TURN_DIRTY)) << from;
         const std::string& name = moved ? to : from;
         ASSERT_NE(account->entry(name.c_str()), nullptr) << name;
         EXPECT_EQ(account->entry((moved ? from : to).c_str()), nullptr);
@@ -238,10 +278,12 @@
     ASSERT_EQ(remove("Old"), 0);
     ASSERT_EQ(rename("Sent", "Archive"), 0);
     std::string before = dump();
-    ::unlink((account->root + "/_clean.dat").c_str());
-    account->reload();
+    ASSERT_NO_FATAL_FAILURE(rebuild());
     EXPECT_EQ(dump(), before);
-    EXPECT_EQ(account->entry("Archive")->nextUid, 4u);
+    // The dump doesn't carry the boundary, so it is checked on the entry itself.
+    const FolderEntry* archive = account->entry("Archive");
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->nextUid, 4u);
 }
 
 // The records that DELETE and RENAME write carry the entries' ru as a load
@@ -252,15 +294,15 @@
     for (const char* name : {"Old", "Sent", "Top/Old", "Top/Sent"})
         ASSERT_EQ(create(name), 0) << name;
     // The clean marker is still there, so this load takes the list file as it stands. Only the
-    // second reload, after the marker is removed, rebuilds.
-    account->reload();
+    // second load, after the marker is removed, rebuilds.
+    ASSERT_TRUE(FileExists(account->root + "/_clean.dat"));
+    ASSERT_NO_FATAL_FAILURE(account->reload());
     ASSERT_EQ(remove("Old"), 0);
     ASSERT_EQ(remove("Top/Old"), 0);
     ASSERT_EQ(rename("Sent", "Archive"), 0);
     ASSERT_EQ(rename("Top/Sent", "Top/Archive"), 0);
     std::string before = dump();
-    ::unlink((account->root + "/_clean.dat").c_str());
-    account->reload();
+    ASSERT_NO_FATAL_FAILURE(rebuild());
     EXPECT_EQ(dump(), before);
 }
 
